The singleton tests leave several lookup and release rules unchecked. Nothing tests that a reset releases plain singletons newest first, or that the next access starts from a fresh instance. Nothing tests that `Drawer::CurrentInstance()` stays null until an instance is stored, and reads as null again after the scene change. Inactive objects are not covered for either component kind: whether the static call passes over them, and what happens once they are activated. Please cover these cases, so that a change to the lookup or release rules fails a test. Every existing check should stay.

The file compares three ways of reaching one object through a static call, but its checks mostly follow the simple path: an active object is placed, found, and lost with its scene. The helpers promise more than that. A reset releases instances newest first, `CurrentInstance()` neither searches nor creates, and the search skips inactive objects. If one of those rules broke, the present checks would probably still pass, so I want each rule pinned by a check that depends on it directly.

The plain singleton comes first. The present test ends with a reset followed by `EXPECT_FALSE(Service::IsInstanceExists())`. That proves the instance is gone, but not what the next access gives. With the earlier value of 7, the present lines stop at "no instance", while the new lines go on to call `Service::Instance()` and expect a `value` of 0. The test then resets again, so the instance made by this check does not outlive the test.

The release order needs more than one singleton, because a single `Service` cannot show an order. I add two small types, `Early` and `Late`, whose destructors append their names to a vector. When `Early` is made before `Late`, a reset must leave the vector as "Late", "Early". I also access `Early` a second time after `Late` is made. If a repeated access registered the release again, or counted as a creation, the order could change, and the expected vector rules that out.

Recording in the destructor is better than checking `IsInstanceExists()` for both types after the reset. That check would give false for both types in either order, so it says nothing about which went first. The vector is cleared at the start of the test, after a first reset, so an instance left over from another run of the same test cannot add a name. The destructors need no engine, so this stays a plain `TEST`.

For the component singleton, the present test places a `Drawer` and at once expects `Drawer::Instance()` to return it. That shows the search works, but not that the stored handle was empty before it. I put `EXPECT_EQ(Drawer::CurrentInstance(), nullptr)` between the two steps. If `CurrentInstance()` ever began to search, it would return `placed` there and the check would fail. The order matters, because `Instance()` stores what it finds, and after that call the same check could not hold.

The same accessor is useful after `LoadLevel()`. The comment there says that the placed one dies with its scene and that the next access makes a persistent one. Today that is shown only through the result of `Instance()`, which has already replaced the missing instance by the time anything is compared. Checking `CurrentInstance()` for null before that access separates the two halves of the comment: first the handle reads as none, then the access makes a new object.

Inactive objects are the largest gap. `Instance()` looks with the engine's default search, which leaves inactive objects out, and a component's `OnCreate` waits for the first activation. So with one `Drawer` on an inactive object named "hidden", `Drawer::Instance()` makes a new object named "Drawer" instead of returning the hidden one. The hidden object is still alive at that point, since its `OnCreate` has not run. When it is activated, its `OnCreate` sees another instance and destroys its own object. I watch it through a `Ref`, as the present test does for its second copy, because the `Ref` turns false at that moment.

The static reference behaves differently, and that contrast is worth a test of its own. With only an inactive `Controller`, `Current()` is null, because this kind never makes one. Once activated, the component publishes itself in `OnCreate`. To prove this I must not call `Current()` right after the activation, since the search would then find the component anyway and hide a missing publication. Instead I add a second `Controller` first and expect its object to be destroyed, which can only happen if the activated one is already stored. Deactivating the first one afterwards leaves it as the reference, because the handle reads as none only when its component is destroyed.

Both inactive tests need a component on an object created inactive, so I put a small template helper, `PlaceInactive`, in the fixture beside `LoadLevel`. It returns the component, which is safe here because an inactive object does not run `OnCreate` while the component is added, so nothing can destroy it at that point. Creating an active object and deactivating it afterwards would not do, since its `OnCreate` would already have run and the first activation would be over.

I considered also pinning what two active `Drawer` copies do when neither has been accessed yet. I leave that out, because it is less clear that the outcome is a rule someone wants to keep. The checks I add all follow from behaviour the helpers state, and no present check is changed or loosened. The only new headers are `<string>` and `<vector>`, for the recorded names.

@@ -5,6 +5,9 @@
  * its own game object. Loading an empty scene shows which objects live on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/pools/component_singleton.h"
 #include "framework/pools/component_with_static_reference.h"
@@ -28,6 +31,29 @@
   EXPECT_EQ(Service::EnsureInstanceCreated().value, 7);
   framework::StaticInstances::ResetForTests();
   EXPECT_FALSE(Service::IsInstanceExists());
+  // The next access makes a fresh instance, without the 7 of the released one.
+  EXPECT_EQ(Service::Instance().value, 0);
+  framework::StaticInstances::ResetForTests();
+}
+
+// The names of the released instances, in the order of their release.
+std::vector<std::string> releases;
+
+struct Early : framework::Singletone<Early> {
+  ~Early() { releases.push_back("Early"); }
+};
+struct Late : framework::Singletone<Late> {
+  ~Late() { releases.push_back("Late"); }
+};
+
+TEST(Singletone, ResetReleasesTheNewestFirst) {
+  framework::StaticInstances::ResetForTests();
+  releases.clear();
+  Early::Instance();
+  Late::Instance();
+  Early::Instance();  // already made, so this access does not make it the newest
+  framework::StaticInstances::ResetForTests();
+  EXPECT_EQ(releases, (std::vector<std::string>{"Late", "Early"}));
 }
 
 class Drawer : public framework::ComponentSingleton<Drawer> {};
@@ -44,10 +70,17 @@
     engine.LoadScene("Level");
     Frame();
   }
+  // Places a component on an inactive object, so its OnCreate waits for the first activation.
+  template <typename T>
+  T* PlaceInactive(const char* name) {
+    return GameObject::Create(name, nullptr, false)->AddComponent<T>();
+  }
 };
 
 TEST_F(Singletons, InstanceFindsAPlacedOneAndASecondPlacedOneRemovesItself) {
   auto* placed = GameObject::Create("placed")->AddComponent<Drawer>();
+  // CurrentInstance does not search, so the placed one is unknown until Instance finds it.
+  EXPECT_EQ(Drawer::CurrentInstance(), nullptr);
   EXPECT_EQ(&Drawer::Instance(), placed);
   // The object is destroyed while the component is being added, so it is watched through a Ref,
   // which turns false then. The pointer from AddComponent is not used for the same reason.
@@ -56,6 +89,7 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(&Drawer::Instance(), placed);
   LoadLevel();  // the placed one dies with its scene; the next access makes a persistent one
+  EXPECT_EQ(Drawer::CurrentInstance(), nullptr);
   Drawer& made = Drawer::Instance();
   EXPECT_NE(&made, placed);
   EXPECT_EQ(made.gameObject().name(), "Drawer");
@@ -88,4 +122,30 @@
   EXPECT_EQ(Controller::Current(), next);
 }
 
+TEST_F(Singletons, InstancePassesOverAnInactiveOneWhichRemovesItselfOnceActivated) {
+  engine::Ref<GameObject> hidden = &PlaceInactive<Drawer>("hidden")->gameObject();
+  Drawer& made = Drawer::Instance();
+  EXPECT_EQ(made.gameObject().name(), "Drawer");
+  EXPECT_TRUE(hidden);
+  // Its OnCreate runs only now and meets the instance made above.
+  hidden->SetActive(true);
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(&Drawer::Instance(), &made);
+}
+
+TEST_F(Singletons, StaticReferencePublishesItselfOnFirstActivation) {
+  auto* hidden = PlaceInactive<Controller>("hidden");
+  EXPECT_EQ(Controller::Current(), nullptr);
+  hidden->gameObject().SetActive(true);
+  // Current is not called in between, as its search would find the component anyway. The second
+  // copy goes only because the activated one has already published itself.
+  engine::Ref<GameObject> second = GameObject::Create("second");
+  second->AddComponent<Controller>();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Controller::Current(), hidden);
+  // Once published it stays the reference while inactive; only its destruction clears it.
+  hidden->gameObject().SetActive(false);
+  EXPECT_EQ(Controller::Current(), hidden);
+}
+
 }  // namespace
